The cache line tests never expect the kernel entry check to refuse a line because its instruction-cache copy may be out of date. Cover that refusal for lines written through either window, and in the range scan, so that a model that lets such a line through to the kernel is caught.

The kernel entry check has three reasons to refuse a line: `not_written_back`, `not_invalidated` and `older_copy_cached`. The second one is missing from the expectations for the hand-off. In the range test, the reason expected for line 4 is `older_copy_cached`, and the sequences just before the real-board hazards end in a store, so they say nothing about the hand-off. If the `stale` test dropped out of `at_kernel_entry`, code that was written back but never invalidated for instruction fetch would be handed over, and the tests would probably still pass.

The sequence table is the right place for the single-line cases, because it states both the fault and the state that remains. A separate test calling `at_kernel_entry` on raw states would be shorter, but it would not show which loader mistakes lead to those states. The useful mistakes are a cached store with only a write back, an uncached store with no operation at all, and an uncached store followed by only one of the two data-cache operations. I also want a line that passes an uncached fetch and is then refused at the hand-off, since the two checks differ on exactly that state.

A cached store gives `dirty | stale`, which is 3, and `writeback_inv_d` leaves `stale`, which is 2. The kernel entry then returns `not_invalidated`, an outcome the table does not pin today and will pin now. An uncached store gives `stale | behind`, which is 18. Here the order of the checks matters, because `stale` is tested before `behind`, so the answer is `not_invalidated` and not `older_copy_cached`. The kernel entry changes no state, so the expected states are those left by the steps before it.

For the scan, I make line 4 coherent again and set line 5 to `stale | behind`. The range from 0x40 to 0xc0 must then name index 5 with `not_invalidated`, which shows that the scan moves past a line that is fit and carries this reason through. The check that follows starts at 0xc0, which is line 6, so the new values of lines 4 and 5 do not affect it. The model itself needs no change.

@@ -88,6 +88,17 @@
          fault::none, stale | behind},
         {"cached store keeps an older copy's mark", 0, {uncached_store, cached_store},
          fault::none, dirty | stale | behind},
+        // A stale line is refused at the hand-off, whichever window wrote it.
+        {"cached store, write back, kernel entry", 0, {cached_store, writeback_inv_d, kernel_entry},
+         fault::not_invalidated, stale},
+        {"written back, fetched uncached, kernel entry", 0,
+         {cached_store, writeback_inv_d, fetch_uncached, kernel_entry}, fault::not_invalidated, stale},
+        {"uncached store, kernel entry", 0, {uncached_store, kernel_entry}, fault::not_invalidated,
+         stale | behind},
+        {"uncached store, write back, kernel entry", 0, {uncached_store, writeback_inv_d, kernel_entry},
+         fault::not_invalidated, stale},
+        {"uncached store, invalidate D, kernel entry", 0, {uncached_store, invalidate_d, kernel_entry},
+         fault::not_invalidated, stale},
         // The real-board hazards.
         {"uncached store over a dirty line", 0, {cached_store, uncached_store}, fault::uncached_store_over_dirty,
          dirty | stale},
@@ -168,6 +179,13 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->index, 4u);
     EXPECT_EQ(found->why, fault::older_copy_cached);
+    // With line 4 coherent again the scan goes on to line 5; stale is named before behind.
+    lines[4] = scanned_cached;
+    lines[5] = stale | behind;
+    found = first_incoherent(lines, 0x40, 0xc0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index, 5u);
+    EXPECT_EQ(found->why, fault::not_invalidated);
     // A range beyond RAM ends where RAM does.
     found = first_incoherent(lines, 0xc0, 0x1000);
     ASSERT_TRUE(found);
